Some words have an emoji that the installed fonts cannot draw, for example when the emoji font is older than the character. Such a word currently appears as a missing-character box or an empty picture, which tells a child nothing. It should instead show the word's vector drawing if there is one, and otherwise the lettered card. If a picture combines several emoji, one that cannot be drawn should send the whole picture to that fallback, and pictureFamily should then return "". Cards without their own label should read naturally: "fireEngine" as "fire engine", "giftPiano" as "piano", including for unknown words.

renderPicture chooses between three ways of showing a word. It takes the emoji branch whenever the table entry has a non-empty emoji string, and only then considers drawObject and drawCard. That condition tests what the table says, not what the machine can draw. Once the emoji branch is taken, nothing later can lead to the drawing or the card.

Two things can go wrong in that branch. If no installed font has the character, Pango still lays the text out, but it puts an unknown glyph in its place, which is drawn as a box, usually with the character's code in it. That box has ink, so drawEmoji treats it as a good picture, scales it to the target square and paints it. The second case is a font that claims the character but yields no ink. Then the check on sw and sh skips the painting, and the picture stays fully transparent.

Both results are poor for a game that teaches words, because a box and an empty space say nothing about the object. The fallback that helps already exists a few lines further down. A word with no emoji gets a drawing or a card, so a word whose emoji cannot be drawn should get the same treatment.

The question I need answered is therefore whether the text library can really draw this emoji. Pango provides pango_layout_get_unknown_glyphs_count, which counts the unknown glyphs in a layout after font fallback has been tried. A count of zero means that some font supplied every character. Together with an ink box that has a positive width and height, that covers both failures.

I considered comparing the font family with the expected emoji font instead, since pictureFamily already obtains that name through usedFamily. That test answers a different question. Another font may stand in and draw a perfectly usable aeroplane, and replacing that with a card would take a working picture away. The family could also mislead in the other direction, because Pango probably assigns a character nobody supports to the first font it was asked for. Counting unknown glyphs avoids both mistakes.

The check needs a laid-out emoji, and so do drawEmoji and pictureFamily. Each of those two creates its own 1 x 1 surface, context and layout, and releases the three by hand. Rather than write that sequence a third time, I put it into a small class, EmojiProbe, whose destructor releases them in the same order as now. It offers the layout, the ink box in pixels and a drawable() answer. Copying is deleted, because a copy would release the same objects twice.

drawEmoji keeps its arithmetic. The ink rectangle is still divided by PANGO_SCALE, so an ink width of 111616 Pango units is 109 pixels before and after. The later code still uses ix, iy, iw and ih, and the layout pointer stays valid until the function returns, because the probe is a local object. An emoji that draws properly today should therefore come out with the same pixels.

For pictures made of several emoji I have to decide what a partial failure means. Dropping the missing part and drawing the rest is tempting, but it can show the wrong object: a jar beside a strawberry, reduced to the strawberry, would be a picture of a strawberry. drawableParts therefore returns either all the parts or an empty vector. For the string "🪘 🥁" on a machine without the first character, the present code paints a box next to a drum. The new code gets an empty vector and goes on to drawObject, then to the card if drawObject returns false.

An empty vector also covers the ordinary case of a word whose emoji string is empty, so renderPicture needs just one test. An unknown word has no table entry and gets an empty vector directly, which leads it through drawObject to the card as it does now. The order of the three ways stays as it is, and w is still checked before its label is read.

Sending more words to the card exposes a weakness in drawCard. Without a label it writes the key itself, so a camel-case key would appear as "giftPiano". A child should read "piano". I could add a label to each affected table entry, but the rule is regular, and a later entry without a label would be wrong again. cardText derives the text from the key instead, and a label in the table still takes precedence where the key gives no clue to the word boundary.

The rule in cardText is deliberately narrow. A capital that follows a small letter begins a new word and becomes small, so "fireEngine" gives "fire engine" where the present code gives "fireEngine". The prefix "gift" is dropped only when a capital follows it, so "giftPiano" gives "piano", while "gift" and "giftwrap" stay whole. "kite" is unchanged, and so is "ABC", because none of its capitals follows a small letter. The comparisons use plain ASCII ranges, so the bytes of accented letters pass through untouched. The rim colour is still computed from the key, so it does not change with the text.

pictureFamily has to agree with what is shown. Its contract is to return "" for a word shown as a card, yet the present code reports a family for any word with a non-empty emoji string, whether or not the glyph exists. By asking drawableParts first, it returns "" whenever renderPicture leaves the emoji branch. Otherwise it still lays out the first part at 100 and reports the family as now. The tests expect "Noto Color Emoji" for words with an emoji, and that holds wherever that font can draw them. emojiFor can keep giving the table's answer, since it says which emoji stands for a word and not whether it can be drawn.

The cost is one extra layout per emoji when a picture is rendered: one for the check and one in drawEmoji. Rendered pictures are cached, so this probably happens only once per word and size while the pixels are kept. Passing the probes on to the drawing code would avoid it, but drawCluster would then have to handle non-copyable objects for very little gain. Silhouettes should need nothing of their own, because a silhouette is made from the picture and so takes the shape of whatever was drawn.

A test should pin down that words with a supported emoji keep their family and still have visible pixels, and that an unknown camel-case word still gives a picture. The fallback itself depends on the installed fonts, so it is best tested in an environment with a deliberately limited font set. There, a word with a missing emoji should give a picture with visible pixels and an empty pictureFamily. A word with several emoji, one of them missing, should behave the same way.

@@ -35,7 +35,7 @@
 struct WordPicture {
     std::string_view word;
     std::string_view emoji;  // space-separated parts make a cluster; "" shows the card
-    std::string_view label = {};  // the card's text when it differs from the key
+    std::string_view label = {};  // the card's text when cardText() cannot get it from the key
 };
 
 // The word keys of the letters, in their own spellings.
@@ -135,18 +135,66 @@
 // glyph image per emoji: the size of the colour font's bitmaps, drawn unscaled.
 constexpr double kEmojiPx = 109;
 
+// One emoji laid out in a context of its own, to measure it and to ask which fonts it gets. The
+// 1 x 1 surface only gives Pango that context; nothing is painted on it.
+class EmojiProbe {
+public:
+    EmojiProbe(const std::string& text, double px)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)),
+          cr_(cairo_create(surface_)),
+          layout_(emojiLayout(cr_, text, px)) {}
+    // The probe owns all three objects, and a copy would release them a second time.
+    EmojiProbe(const EmojiProbe&) = delete;
+    EmojiProbe& operator=(const EmojiProbe&) = delete;
+    ~EmojiProbe() {
+        g_object_unref(layout_);
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+
+    // Valid as long as the probe is.
+    PangoLayout* layout() const { return layout_; }
+
+    // The inked pixels' box. It is used instead of the logical one, because the font's own spacing
+    // would push the picture off centre and make it smaller.
+    rt::Rect ink() const {
+        PangoRectangle r;
+        pango_layout_get_extents(layout_, &r, nullptr);
+        return {double(r.x) / PANGO_SCALE, double(r.y) / PANGO_SCALE, double(r.width) / PANGO_SCALE,
+                double(r.height) / PANGO_SCALE};
+    }
+
+    // False when no installed font has the emoji, which Pango would show as a box, and when the
+    // font that has it leaves no ink. Another font standing in is good enough.
+    bool drawable() const {
+        const rt::Rect box = ink();
+        return box.width > 0 && box.height > 0 && pango_layout_get_unknown_glyphs_count(layout_) == 0;
+    }
+
+private:
+    // In the order of their creation: each one needs the one before it.
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+    PangoLayout* layout_;
+};
+
+// The parts of a picture if every one of them can be drawn, else an empty vector. A cluster is
+// never shown in part, because what is left could be the picture of another word.
+std::vector<std::string> drawableParts(std::string_view emoji) {
+    std::vector<std::string> items = parts(emoji);
+    const bool whole = std::all_of(items.begin(), items.end(), [](const std::string& item) {
+        return EmojiProbe(item, kEmojiPx).drawable();
+    });
+    if (!whole) items.clear();
+    return items;
+}
+
 // Draws one emoji so that its ink fits a box x box square centred on (cx, cy).
 void drawEmoji(cairo_t* cr, const std::string& text, double cx, double cy, double box) {
-    // This 1 x 1 surface only gives Pango a context to measure with; nothing is painted on it.
-    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* pcr = cairo_create(probe);
-    PangoLayout* layout = emojiLayout(pcr, text, kEmojiPx);
-    PangoRectangle ink;
-    // The ink box is used instead of the logical one, because the font's own spacing would push
-    // the picture off centre and make it smaller.
-    pango_layout_get_extents(layout, &ink, nullptr);
-    const double ix = double(ink.x) / PANGO_SCALE, iy = double(ink.y) / PANGO_SCALE;
-    const double iw = double(ink.width) / PANGO_SCALE, ih = double(ink.height) / PANGO_SCALE;
+    const EmojiProbe probe(text, kEmojiPx);
+    PangoLayout* layout = probe.layout();
+    const rt::Rect ink = probe.ink();
+    const double ix = ink.x, iy = ink.y, iw = ink.width, ih = ink.height;
     const int sw = int(std::ceil(iw)), sh = int(std::ceil(ih));
     // Text without ink draws nothing, and this check also keeps the division by the longer side
     // below from dividing by zero.
@@ -173,9 +221,6 @@
         cairo_restore(cr);
         cairo_surface_destroy(glyph);
     }
-    g_object_unref(layout);
-    cairo_destroy(pcr);
-    cairo_surface_destroy(probe);
 }
 
 // Several emoji make one picture: two side by side, three in a heap.
@@ -199,6 +244,30 @@
     drawEmoji(cr, items[2], size * 0.72, size * 0.68, s);
 }
 
+// The text of a card without a label, made from the key: a capital after a small letter starts a
+// new word, so "fireEngine" reads "fire engine". The gifts' keys share a prefix that is no part of
+// the name, so "giftPiano" reads "piano". A key without such capitals is returned as it is.
+std::string cardText(std::string_view word) {
+    constexpr std::string_view kGiftPrefix = "gift";
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+    // Alone or before a small letter, "gift" belongs to the word and stays.
+    const bool gift = word.size() > kGiftPrefix.size() && word.starts_with(kGiftPrefix) &&
+                      capital(word[kGiftPrefix.size()]);
+    std::string out;
+    for (std::size_t i = gift ? kGiftPrefix.size() : 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (i > 0 && capital(c) && small(word[i - 1])) {
+            // Nothing is written yet when the prefix has just been skipped.
+            if (!out.empty()) out += ' ';
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A cream card with a coloured rim and the word on it.
 void drawCard(cairo_t* cr, std::string_view word, std::string_view label, int size) {
     const double inset = size * 0.06, side = size - 2 * inset;
@@ -211,7 +280,7 @@
     g.endFill();
     rt::paintGraphics(cr, g);
 
-    auto text = rt::make<rt::Text>(std::string(label.empty() ? word : label), size * 0.24, darker(rim, 0.3));
+    auto text = rt::make<rt::Text>(label.empty() ? cardText(word) : std::string(label), size * 0.24, darker(rim, 0.3));
     text->bold = true;
     text->align = rt::TextAlign::Center;
     // The bounds are read only after restyle(), here and again once the font size has changed.
@@ -235,10 +304,12 @@
 void renderPicture(cairo_surface_t* target, std::string_view word, int size) {
     cairo_t* cr = cairo_create(target);
     const WordPicture* w = find(word);
+    const std::vector<std::string> items = w ? drawableParts(w->emoji) : std::vector<std::string>{};
     rt::Graphics drawing;
-    // Emoji come first, then drawObject, which reports whether it could draw the word. The card is
-    // the last resort, so an unknown word still gives a picture.
-    if (w && !w->emoji.empty()) drawCluster(cr, parts(w->emoji), size);
+    // Emoji come first if the fonts can draw them, then drawObject, which reports whether it could
+    // draw the word. The card is the last resort, so an unknown word still gives a picture, and so
+    // does one whose emoji is missing from the fonts.
+    if (!items.empty()) drawCluster(cr, items, size);
     else if (drawObject(drawing, word, size)) rt::paintGraphics(cr, drawing);
     else drawCard(cr, word, w ? w->label : std::string_view{}, size);
     cairo_destroy(cr);
@@ -382,19 +453,15 @@
 }  // namespace
 
 // Lays out the first emoji just as the renderer does and reports the font family used, which shows
-// whether another font stood in. Words without emoji give "".
+// whether another font stood in. Words without emoji give "", and so do words whose emoji the
+// fonts cannot draw, because those are not shown as emoji either.
 std::string pictureFamily(std::string_view word) {
     const WordPicture* w = find(word);
-    if (!w || w->emoji.empty()) return {};
-    const std::string first = parts(w->emoji).front();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    PangoLayout* layout = emojiLayout(cr, first, 100);
-    std::string family = usedFamily(layout);
-    g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return family;
+    if (!w) return {};
+    const std::vector<std::string> items = drawableParts(w->emoji);
+    if (items.empty()) return {};
+    const EmojiProbe probe(items.front(), 100);
+    return usedFamily(probe.layout());
 }
 
 // An unknown word and a known one without emoji both give an empty view.
